The ruler keeps a leader for each tab, but nothing on it shows which tabs have one. Two tabs that differ only in their leader look identical, and setting a leader does not repaint the ruler. Please make leaders visible: dots for leader 1, dashes for leader 2 and a solid line for leader 3. The pattern should run from the nearest visible tab on the left, or from the start of the text area, up to the tab. It should appear as soon as the leader is set. Tabs with leader 0 should look as they do today.

The leader of a tab is stored but never shown. SetTabLeader passes the value to m_model and stops there, and the comment above it gives the reason: no repaint follows because the painting never draws leaders. In the tab loop of paintEvent, PaintTabGlyph receives only the alignment and the corner point. A left tab with leader 1 and a left tab with leader 0 therefore produce exactly the same pixels.

That matters because a leader is a visible property of the text. Someone who looks at the ruler to understand a row of dots in front of a tabbed column gets no help from it. The model already answers the question through Tab(i).leader, so no new data is needed. Only the drawing and the repaint are missing.

I draw the leader along the stretch it fills instead of adding a small sign to the glyph. The glyphs are only a few pixels wide, and the decimal one already uses a dot beside its stem, so another dot there would be ambiguous. A line in front of the tab also shows how far the leader reaches. It goes on the bottom row of the tab rect, which is the lower row of the glyph's foot, and it uses the same WindowText colour as the glyphs.

Each pattern needs a start and an end column. The end depends on the tab's own alignment: a left glyph begins at its stop, a right glyph reaches 5 pixels to the left of it, and the center and decimal glyphs reach 4 pixels to the left. The start depends on the previous glyph in the same way, because a right glyph ends at its stop while the others end 5 pixels to the right of it. I put these extents in GlyphLeft and GlyphRight and leave one empty column at either end, so that the pattern does not merge with a foot.

The previous tab is not simply the one at index i - 1. The model says that AddTab does not reorder the markers, so the list can be out of order. I therefore look at all the tabs and take the furthest right end among those whose stop lies to the left. If there is none, the pattern starts one column after TextLeft(), because the margin handle covers the column at TextLeft() itself.

Take the model's default left border of 5 and left margin of 30, which put TextLeft() at 35, and a left tab with leader 1 whose stop is at column 100. Today only the L is drawn. With the new code the range is 36 to 98, and single dots stand every 3 pixels, counted back from 98, which gives 21 dots from column 98 down to column 38. Counting back from the tab keeps the distance between the last mark and the glyph constant, wherever the tab stands.

Now add a right tab with leader 2 whose stop is at column 160. Today it is a bare mirrored L. With the new code its range starts at 107, which is 100 plus 5 plus 2, and ends at 153, which is 160 minus 5 minus 2. Dashes of 4 pixels repeat every 7 pixels, so the last one covers 150 to 153 and the first one 108 to 111. With leader 3 the same range becomes one solid line of 47 columns.

Some ranges are empty. Two left tabs at columns 100 and 105 would give a start of 107 and an end of 103, and a tab inside the left margin also ends before it starts. PaintLeader returns early when the end lies before the start, so the solid case never passes a negative width to fillRect. A leader of 0, or any value outside 1 to 3, draws nothing, which keeps tabs without a leader exactly as they are.

Dragging needs one more rule. While the model reports the dragged tab as hidden, its glyph is skipped, and a leader that pointed at an invisible tab would look like a fault. The hidden tab must not cut short the leader of a tab to its right either. All three decisions depend on the same condition, so I move it into TabDrawn, and the glyph loop uses it too. The position of the glyph's corner moves into TabStop for the same reason, and neither move changes what the glyph loop draws.

The leaders are painted right after the default tab stops and before the indent markers. A marker that crosses a leader therefore stays fully readable on top of it, and so do the glyphs, which come later still. DefaultStops() returns only stops to the right of the last tab marker, so the leaders should not run through those small marks.

SetTabLeader now has to call update(), otherwise a leader set on an existing tab would stay invisible until something else caused a repaint. Its old comment becomes false and goes away. No signature changes, so callers such as the document window keep compiling. One point still has to be checked: the model documents leaders only as 0 to 3, without naming them. I take 1 as dots, 2 as dashes and 3 as a line, which is probably the order the document code uses as well.

A test should render the ruler with a tab at a known position and compare the row at the bottom of its TabRect for each leader. It should find no leader marks for 0, separate pixels for 1, runs of 4 for 2 and an unbroken run for 3. A second case should add the right-hand tab first and check that its leader still begins after the left-hand glyph. A third should drag a tab with a leader off the ruler and check that the leader disappears together with the glyph.

@@ -4,7 +4,8 @@
  * bands, ticks, markers and tabs back from it. While a marker is dragged, a TRulerGuide placed in
  * the editor's viewport is moved to the model's guide x to draw a dotted line across the text. Tab
  * changes and additions set m_tabsEdited, and the model's onChanged turns them into a single
- * OnTabsEdited. Each repaint is drawn into a pixmap that is then copied to the widget.
+ * OnTabsEdited. Each repaint is drawn into a pixmap that is then copied to the widget. The leader
+ * of a tab is drawn as dots, dashes or a line in front of the tab's glyph.
  */
 #include "editor/ruler/Ruler.h"
 
@@ -54,6 +55,62 @@
 
 // The short part of a "short|long" hint.
 QString ShortHint(const QString &hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// False for the dragged tab while the model reports it hidden.
+bool TabDrawn(const TRulerModel &m, int index) {
+  return !(m.DraggedTabHidden() && m.DragTarget().index == index);
+}
+
+// The glyph's stop point lies 4 pixels right of the tab rect's left edge, on its bottom row.
+QPoint TabStop(const TRulerModel &m, int index) {
+  const QRect r = m.TabRect(index);
+  return QPoint(r.left() + 4, r.bottom());
+}
+
+// The first and the last column that the glyph of a tab with its stop at x covers.
+int GlyphLeft(int alignment, int x) {
+  switch (alignment) {
+  case 0: return x;
+  case 2: return x - 5;
+  default: return x - 4;
+  }
+}
+
+int GlyphRight(int alignment, int x) { return alignment == 2 ? x : x + 5; }
+
+// The leader of a tab, from the nearest drawn tab on its left (or the start of
+// the text area) to its glyph: 1 dots, 2 dashes, 3 a line.
+void PaintLeader(QPainter &p, const TRulerModel &m, int index, const QColor &ink) {
+  const QPoint stop = TabStop(m, index);
+  // The margin handle covers the column at TextLeft().
+  int from = m.TextLeft() + 1;
+  // The model does not keep the tabs in order, so all of them are looked at.
+  for (int i = 0; i < m.TabsCount(); ++i) {
+    const int x = TabStop(m, i).x();
+    if (x < stop.x() && TabDrawn(m, i))
+      from = qMax(from, GlyphRight(m.Tab(i).alignment, x) + 2);
+  }
+  // One column stays empty between the leader and a glyph.
+  const int to = GlyphLeft(m.Tab(index).alignment, stop.x()) - 2;
+  if (to < from)
+    return;
+  int mark = 0, step = 0;
+  switch (m.Tab(index).leader) {
+  case 1:
+    mark = 1;
+    step = 3;
+    break;
+  case 2:
+    mark = 4;
+    step = 7;
+    break;
+  case 3: p.fillRect(from, stop.y(), to - from + 1, 1, ink); return;
+  default: return;
+  }
+  // Counted back from the tab, so the last mark is always at the same distance from the glyph.
+  for (int x = to - mark + 1; x >= from; x -= step)
+    p.fillRect(x, stop.y(), mark, 1, ink);
+}
 
 } // namespace
 
@@ -137,8 +194,10 @@
   update();
 }
 
-// No repaint follows, since the painting below never draws leaders.
-void TanlRuler::SetTabLeader(int index, int leader) { m_model.SetTabLeader(index, leader); }
+void TanlRuler::SetTabLeader(int index, int leader) {
+  m_model.SetTabLeader(index, leader);
+  update();
+}
 
 void TanlRuler::DeleteTab(int index) {
   m_model.DeleteTab(index);
@@ -221,7 +280,8 @@
 }
 
 // The glyph of a tab kind with its corner point (the stop) at `at`: an L, an
-// inverted T, a mirrored L, an inverted T with a dot.
+// inverted T, a mirrored L, an inverted T with a dot. GlyphLeft and GlyphRight
+// give the columns it covers and must follow any change of the shapes.
 void TanlRuler::PaintTabGlyph(QPainter &p, int alignment, QPoint at) const {
   const int x = at.x(), y = at.y();
   const QColor ink = palette().color(QPalette::WindowText);
@@ -299,6 +359,11 @@
   // Default tab stops.
   for (int x : m.DefaultStops())
     p.fillRect(x, h - 5, 1, 3, shadow);
+  // Tab leaders, painted first so that the indent markers and the tab glyphs stay on top.
+  for (int i = 0; i < m.TabsCount(); ++i) {
+    if (TabDrawn(m, i))
+      PaintLeader(p, m, i, ink);
+  }
 
   // Indent markers, the dragged one's old place as an outline.
   if (m.ShowIndents) {
@@ -320,11 +385,8 @@
   // Tab markers.
   for (int i = 0; i < m.TabsCount(); ++i) {
     // The dragged tab is skipped while the model reports it hidden.
-    if (m.DraggedTabHidden() && m.DragTarget().index == i)
-      continue;
-    const QRect r = m.TabRect(i);
-    // The glyph's stop point lies 4 pixels right of the tab rect's left edge, on its bottom row.
-    PaintTabGlyph(p, m.Tab(i).alignment, QPoint(r.left() + 4, r.bottom()));
+    if (TabDrawn(m, i))
+      PaintTabGlyph(p, m.Tab(i).alignment, TabStop(m, i));
   }
   // The tab-kind box.
   const QRect box = m.KindBox();
